In the gallery, the single-row time slider with tags comes up bare. A person working it live can click the line, rename a tag or delete one, but nothing on the widget shows what the slider reports. There is also no way to move to another day, and its tags exist on the middle day only. The multi-row time line already has day buttons and a label for the reported click. The tag slider should offer the same, so that its clicks and tag changes can be checked by eye. The multi-row time line should look and behave as it does now.

MakeTagTimeSlider builds a CTagTimeSlider with no parent, fills it, resizes it to 900 by 60 and returns it as the shot. No signal of the slider is connected to anything there. That is enough for a still picture, but the gallery is also a place where a person works the widget, and this slider has more to work than the multi-row one.

The slider's interface has four signals that carry a result: MouseClick with one time, MouseClick with a begin and an end, SignalSetTagLable with a name and a time, and SignalDelTag with a time. In the bare shot all four go nowhere. If a click reported a time that is an hour off, or a rename reported the wrong tag, the person at the gallery would have no sign of it.

The multi-row time line shows how this is meant to work. MakeTimeLine puts three date buttons above the slider and a QLabel below it, and the label turns the reported row and time into text such as "Row 1 at 2024-01-30 12:00:00". The tag slider needs the same arrangement with other texts, so the natural course is to share the arrangement and not to write it a second time.

I therefore move the layout into a helper, LayOutSlider, which takes the outer widget, the slider and the hint for the label. It creates the day buttons, the label and the QVBoxLayout, and returns the label. Each caller then connects its own signals, because these really differ: one slider reports a row and a time, the other reports times and tag names.

The helper is a template on the slider type. SetDate is declared separately in CMultiTimeSlider and in CTimeSlider, and their common base CTimeSliderBase has no public SetDate, so a plain base pointer would not do. A std::function parameter would also work, but each caller would have to wrap the same call to SetDate in a lambda. With two instantiations in one source file, the template is the shorter choice.

The time format also moves into a small function, ReportedTime, which passes the count through WallDateTime and formats it as "yyyy-MM-dd hh:mm:ss". The tag slider needs that text in four messages, and repeating the pattern would invite the two sliders to drift apart. For the count 1706616000 it gives "2024-01-30 12:00:00", which is what the multi-row label shows for that count today. The time-line code works on the recorder's wall clock, so the tag slider's times are probably on the same count.

For MakeTimeLine the result should stay the same. The order in the layout is still buttons, slider, label, the hint is still "Click a bar to play it.", and the row text keeps its format. The QVBoxLayout is now created after the slider has been filled and not before, which does not matter to Qt, because a layout takes over an existing child when addWidget is called. The resize to 1100 by 210 that follows stays in place.

Day buttons alone would leave the tag slider half useful. The present loop makes tags at 7:20, 13:20 and 18:20 on `day` alone, which is 30 January 2024. Switching to 31 January would then show a line without a single pin, and nothing to rename or delete. I let the loop run over all three days, so the slider gets nine tags and not three, with the same hours and names on each day.

The picture of the middle day should still show three pins. The interface says that tags are clipped to the day like the bars, and that every tag given is kept whole. The six new tags lie well inside the neighbouring days, far from midnight, so none of them touches the edge of 30 January. I rely on that documented clipping, and a look at the picture would confirm it.

Two of the signals share the name MouseClick, so a plain member pointer is ambiguous in connect. I select each with qOverload, once for time_t and once for two time_t values. The text for the pair says only "Clicked from %1 to %2", because the interface does not say what the range stands for. If one click emitted both signals, the label would keep the message that arrives last, which is acceptable for a demo.

Tag names are typed by a person, which raises two small traps. A QLabel guesses its text format, so a name that looks like markup would be rendered and not shown; I set the tag slider's label to Qt::PlainText. Chained arg calls would also substitute again inside an earlier value, so I pass the time and the name together in one two-argument arg. A tag named "%1" at 07:20 then reads exactly that after "renamed to".

The height needs some care, since the slider now lives in a layout. Today resize(900, 60) fixes its look, but inside a QVBoxLayout a resize of the child has no lasting effect. I set a fixed height of 60 after ShowMaxsize, so any spare height goes to the label, and size the outer widget to 920 by 144. With usual style margins that leaves the slider about 900 pixels wide.

The visible consequence is that the "CTagTimeSlider" picture changes: it grows from 900 by 60 to 920 by 144 and gains the buttons and the hint line. Anyone who compares pictures has to accept a new one. I see no need for a second shot under another name, because the bare slider adds nothing that the framed one lacks. The comment at the top of the file describes the live controls, so it has to mention this slider too.

To check it, I would build the tag widget, find its three buttons and its label, and emit each of the four signals with a known time. With 1706616000, MouseClick should give "Clicked at 2024-01-30 12:00:00" and SignalDelTag should give "Tag at 2024-01-30 12:00:00 deleted". Pressing the third button should leave the slider's Date at 31 January 2024. For the multi-row line, the "CMultiTimeSlider-Clicked" picture should match the one made before.

@@ -3,7 +3,9 @@
 // filter pop-up; and the line after a click on a bar ("CMultiTimeSlider-Clicked"). Live, a person
 // can zoom, move and drag, read the time under the mouse, filter a row through its menu icon,
 // switch between the three days, and click a bar: the label under the time line shows the row
-// and the time reported. Every time is the recorder's clock, the same pictures in every zone.
+// and the time reported. The single-row slider with tags ("CTagTimeSlider") has the same day
+// buttons, and the label under it shows the time of a click and the tag renamed or deleted.
+// Every time is the recorder's clock, the same pictures in every zone.
 #include "tools/varpen-gallery/Gallery.h"
 
 #include "app/WallClock.h"
@@ -30,6 +32,33 @@
 namespace {
 
 const QDate kFirstDay(2024, 1, 29);
+
+// A time that a slider reports, as the labels show it.
+QString ReportedTime(time_t t)
+{
+    return WallDateTime(qint64(t)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Lays out `w`: a button for each of the three days, the slider, and a label that starts with
+// `hint`. Returns the label, for the caller to show what the slider reports.
+template <class Slider>
+QLabel* LayOutSlider(QWidget* w, Slider* slider, const QString& hint)
+{
+    auto* days = new QHBoxLayout;
+    for (int d = 0; d < 3; ++d) {
+        const QDate date = kFirstDay.addDays(d);
+        auto* b = new QPushButton(QLocale().toString(date, QLocale::ShortFormat), w);
+        QObject::connect(b, &QPushButton::clicked, slider, [slider, date] { slider->SetDate(date); });
+        days->addWidget(b);
+    }
+    days->addStretch(1);
+    auto* reported = new QLabel(hint, w);
+    auto* layout = new QVBoxLayout(w);
+    layout->addLayout(days);
+    layout->addWidget(slider);
+    layout->addWidget(reported);
+    return reported;
+}
 
 // Per row, recordings over three days: mostly schedule runs of 10 to 90 minutes, with alarm
 // and command recordings between them; a few rows stay empty on some days.
@@ -60,7 +89,6 @@
 QWidget* MakeTimeLine(int level, CMultiTimeSlider** sliderOut = nullptr)
 {
     auto* w = new QWidget;
-    auto* layout = new QVBoxLayout(w);
     auto* slider = new CMultiTimeSlider(w);
     slider->setMinimumHeight(126);
     slider->SetChannelCount(16);
@@ -79,23 +107,12 @@
         slider->OnSlotZoomOut();
     slider->SetCurrentTime(WallDateTime(WallSeconds(kFirstDay.addDays(1), QTime(12, 0))));
 
-    auto* days = new QHBoxLayout;
-    for (int d = 0; d < 3; ++d) {
-        const QDate date = kFirstDay.addDays(d);
-        auto* b = new QPushButton(QLocale().toString(date, QLocale::ShortFormat), w);
-        QObject::connect(b, &QPushButton::clicked, slider, [slider, date] { slider->SetDate(date); });
-        days->addWidget(b);
-    }
-    days->addStretch(1);
-    auto* clicked = new QLabel(QCoreApplication::translate("TimelineShots", "Click a bar to play it."), w);
+    QLabel* clicked =
+        LayOutSlider(w, slider, QCoreApplication::translate("TimelineShots", "Click a bar to play it."));
     QObject::connect(slider, &CMultiTimeSlider::MouseClick, clicked, [clicked](int row, time_t t) {
-        clicked->setText(QCoreApplication::translate("TimelineShots", "Row %1 at %2")
-                             .arg(row + 1)
-                             .arg(WallDateTime(qint64(t)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    });
-    layout->addLayout(days);
-    layout->addWidget(slider);
-    layout->addWidget(clicked);
+        clicked->setText(
+            QCoreApplication::translate("TimelineShots", "Row %1 at %2").arg(row + 1).arg(ReportedTime(t)));
+    });
     w->resize(1100, 210);
     if (sliderOut)
         *sliderOut = slider;
@@ -148,10 +165,12 @@
     return popup;
 }
 
-// The single-row slider with tags, shown large (buttons and full labels).
+// The single-row slider with tags on each of the three days, shown large (buttons and full
+// labels). The label under it shows what the slider reports: a click, a tag renamed or deleted.
 QWidget* MakeTagTimeSlider()
 {
-    auto* slider = new CTagTimeSlider;
+    auto* w = new QWidget;
+    auto* slider = new CTagTimeSlider(w);
     const QDate day = kFirstDay.addDays(1);
     slider->SetDate(day);
     const TimeSegmentRows rows = MakeRows();
@@ -160,16 +179,40 @@
         bars.append(s);
     slider->SetRecordSegments(bars);
     QList<CTimeSegment> tags;
-    for (int h : {7, 13, 18}) {
-        CTimeSegment tag(WallDateTime(WallSeconds(day, QTime(h, 20))), WallDateTime(WallSeconds(day, QTime(h, 50))));
-        tag.SetData(QStringLiteral("%1:20").arg(h), 32);
-        tags.append(tag);
+    for (int d = 0; d < 3; ++d) {
+        const QDate date = kFirstDay.addDays(d);
+        for (int h : {7, 13, 18}) {
+            CTimeSegment tag(WallDateTime(WallSeconds(date, QTime(h, 20))),
+                             WallDateTime(WallSeconds(date, QTime(h, 50))));
+            tag.SetData(QStringLiteral("%1:20").arg(h), 32);
+            tags.append(tag);
+        }
     }
     slider->SetTags(tags);
     slider->ShowMaxsize();
     slider->SetCurrentTime(WallDateTime(WallSeconds(day, QTime(12, 0))));
-    slider->resize(900, 60);
-    return slider;
+    slider->setFixedHeight(60);
+
+    QLabel* reported = LayOutSlider(
+        w, slider, QCoreApplication::translate("TimelineShots", "Click the line, or rename or delete a tag."));
+    reported->setTextFormat(Qt::PlainText);  // a tag's name is shown as it was typed
+    QObject::connect(slider, qOverload<time_t>(&CTagTimeSlider::MouseClick), reported, [reported](time_t t) {
+        reported->setText(QCoreApplication::translate("TimelineShots", "Clicked at %1").arg(ReportedTime(t)));
+    });
+    QObject::connect(slider, qOverload<time_t, time_t>(&CTagTimeSlider::MouseClick), reported,
+                     [reported](time_t begin, time_t end) {
+                         reported->setText(QCoreApplication::translate("TimelineShots", "Clicked from %1 to %2")
+                                               .arg(ReportedTime(begin), ReportedTime(end)));
+                     });
+    QObject::connect(slider, &CTagTimeSlider::SignalSetTagLable, reported, [reported](const QString& name, time_t t) {
+        reported->setText(QCoreApplication::translate("TimelineShots", "Tag at %1 renamed to %2")
+                              .arg(ReportedTime(t), name));
+    });
+    QObject::connect(slider, &CTagTimeSlider::SignalDelTag, reported, [reported](time_t t) {
+        reported->setText(QCoreApplication::translate("TimelineShots", "Tag at %1 deleted").arg(ReportedTime(t)));
+    });
+    w->resize(920, 144);
+    return w;
 }
 
 const Gallery::Register kTimelineShots{
